Input fields misrepresent what is typed into them. Text wider than the field wraps onto further lines that stand out of it, typed tags such as `<b>` vanish, a password shows one star per byte instead of per character, and nothing marks the field being edited.

A field should show its text on a single line exactly as typed, with line breaks as blanks. When the text is too wide, its end should stay in view. Passwords should show one star per character, and the focused field should have a caret after its text, even when empty. Other texts must look as they do now.

The Field case of AddObject treats the content of an InputField like any label. It builds a string, takes a fifth of the height off each side, and passes the result to AddText with MiddleLeft. AddText gets its lines from Wrap, which removes rich-text tags and breaks the text to the given width. That suits a caption written by the app, but it does not suit text that a user is typing.

The first symptom is wrapping. The letters are half as high as the field, so a second line has no room. Take a field 200 wide and 50 high whose box runs from row 100 to row 150. The letters are 25 pixels and the inner width is 180. If each letter were 15 wide and a line 30 high, twenty letters would take 300 pixels and become two lines of twelve and eight. The middle row then starts them at (250 - 60) / 2 = 95, which is above the field, and the second line ends at 155, below it.

The second symptom is tag removal. Someone who types `a<b>c` sees `ac`, although the field holds all five characters. Here the display contradicts the value, and pressing backspace would seem to do nothing or to bring odd characters back. What a user types is data and not markup, so it must not go through StripTags at all.

The third symptom is the password mask, which is built from `field.text().size()`. That counts bytes, so a password of two Chinese characters, three bytes each, shows six stars. For plain ASCII the byte count and the character count agree, which is why the mask looks right most of the time.

The last gap is that nothing is drawn for focus. An empty field leaves the case at once, and a filled one draws only its text. InputField already offers `focused()`, so the missing caret needs no new state from the engine.

I want one line that is laid out for a field, separate from the wrapped path. Giving AddText a flag for literal single-line text would need a different declaration in the header, and it would mix two rules in one function. What both paths really share is turning a finished line into a DrawCommand, so I move that part into a small free function, AddLine. AddText calls it for each wrapped line, and the field calls it once.

AddLine has to keep the clip test exactly, because labels must not change. Today a line is kept when `y + 2 * lineHeight > clip.y0` and `y - lineHeight < clip.y1`. With a rectangle from y to y + lineHeight, the bottom edge plus one height is the same first value, and the top edge minus one height is the same second value. Reversing both comparisons for an early return gives the same set of lines. The running y in AddText still advances for empty and skipped lines.

ShownText prepares the string. It walks the text with Utf8Length, adding one star per character for a password and copying the bytes otherwise. The two Chinese characters now give two stars, and `a<b>c` stays whole. A program can also put line breaks into a field. Those become spaces, and carriage returns are left out, because a single line has no other sensible way to show them. The length is limited to the bytes that remain, so a sequence cut off at the end cannot read beyond the string.

FittingEnd handles width. If the whole line fits, it returns it unchanged, so short text is the same string as before. Otherwise it grows a suffix from the end, one character at a time, until the next one would be too wide. With the twenty letters above it keeps the last twelve, exactly 180 pixels, on one line from row 110 to row 140. I prefer the end over the beginning because typing happens there, and Backspace presumably removes from there too. It steps back over continuation bytes, so it never cuts a character in half.

Two edges need a decision. A single character wider than the field is still kept, since an empty field would be more misleading than a clipped letter. When the inner width is zero or negative, as in a field much higher than it is wide, nothing is cut, which matches how wrapping treats such a width. The text keeps parentClip as its clip, so text that already fitted is drawn as it was.

The caret is a black fill as high as the line, placed at the measured end of the shown text. Its width is a twelfth of the letter size but at least one pixel, so 25 pixel letters get 2 pixels. When the text fills the inner width, the caret falls into the free margin on the right, 10 pixels in this example, so the fitting does not need to reserve room. I clip it to the field's own box as well as to parentClip, so it cannot appear outside the field. In an empty focused field it sits at the left edge of the inner box.

A new input to Build needs care, because ScreenRenderer compares Sources to decide whether anything may have changed. The selected object in EventSystem is a Watched value, so moving the focus raises the SceneChanges count that SourcesOf already includes. I still have to check that `focused()` rests on that value alone. A blinking caret would be different, since time is in none of the counts, so the caret stays steady. I record the dependency at SourcesOf, where the rule is stated.

There is a cost to note. Wrapped texts are kept between builds, while a field's line is measured in each build. When the text fits, that is one measurement, plus one more for the caret if the field has focus. When it does not fit, the number of further measurements follows how many characters the field can show, not how long the text is. Keeping these lines as well seems unnecessary for the few fields a screen has. The guards for a missing font, a zero letter size and an empty clip move into the field case, because AddText no longer provides them there.

Tests should pin down that an overlong value yields one Text command holding a suffix of the text, and that a tag typed into a field appears in the list's texts. They should also check that a two-character Chinese password gives `**`, and that a value with a newline gives one line with a space. For the caret, a focused empty field should add one fill, and an unfocused one should add none. A label with tags and several lines should still produce the same commands, because it now goes through the shared AddLine.

@@ -4,7 +4,8 @@
  * object before its children, then the dialog, and last removes what opaque fills hide. Commands
  * refer to their texts, textures and tiles by index into lists beside them. out_ points to the
  * list being filled and is set only during Build, so the Add methods must run inside it. Wrapped
- * texts and the layer picture are kept from one build to the next.
+ * texts and the layer picture are kept from one build to the next; the line shown in an input field
+ * is fitted anew in each build.
  */
 #include "host/desktop/DrawList.h"
 
@@ -117,6 +118,59 @@
 // Wrap may break a line beside them without a space.
 bool IsWide(const std::string& ch) { return ch.size() >= 3; }
 
+// Puts one line of text into the list, unless it is empty or lies well above or below the clip. The
+// line is taken as it stands, so tags and line breaks have to be dealt with before.
+void AddLine(DrawList& out, const std::string& line, const PixelRect& rect, const PixelRect& clip, Rgba8 color,
+             int pixelSize, bool bold, int column) {
+    const int height = rect.y1 - rect.y0;
+    // A line may stand a little taller than its spacing; one line's height of margin keeps it.
+    if (line.empty() || rect.y1 + height <= clip.y0 || rect.y0 - height >= clip.y1) return;
+    DrawCommand& c = out.commands.emplace_back();
+    c.kind = DrawCommand::Kind::Text;
+    c.rect = rect;
+    c.clip = clip;
+    c.color = color;
+    // The index is taken before the push, so it is the place the line is about to fill.
+    c.item = static_cast<std::uint32_t>(out.texts.size());
+    out.texts.push_back(line);
+    c.pixelSize = pixelSize;
+    c.bold = bold;
+    c.column = static_cast<std::uint8_t>(column);
+}
+
+// What an input field shows of its text: a star for each character of a password, else the text as
+// typed, with a space for each line break, since a field has a single line.
+std::string ShownText(const engine::InputField& field) {
+    const std::string& text = field.text();
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        // Limited as in Wrap, for a sequence cut off at the end of the text.
+        const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+        if (field.isPassword) shown += '*';
+        else if (text[i] == '\n') shown += ' ';
+        else if (text[i] != '\r') shown.append(text, i, n);
+        i += n;
+    }
+    return shown;
+}
+
+// The longest end of a line that fits the width, cut between characters. As in Wrap, at least one
+// character stays, and a width of 0 or less cuts nothing.
+std::string FittingEnd(const std::string& line, int pixelSize, int maxWidth, FontLibrary& fonts) {
+    if (line.empty() || maxWidth <= 0 || fonts.Measure(line, pixelSize, false) <= maxWidth) return line;
+    // Grows from the end, so the number of measurements follows what the field can show and not
+    // the length of the text.
+    std::size_t start = line.size();
+    while (start > 0) {
+        std::size_t next = start - 1;
+        // Continuation bytes belong to the lead byte before them.
+        while (next > 0 && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) --next;
+        if (start < line.size() && fonts.Measure(line.substr(next), pixelSize, false) > maxWidth) break;
+        start = next;
+    }
+    return line.substr(start);
+}
+
 // The placeholder is found by its object name and a parent with an InputField. It goes away once
 // the field holds text, as AddObject draws that text itself.
 bool IsInputPlaceholder(const GameObject& o) {
@@ -210,7 +264,8 @@
 };
 
 // Removes the four known tags, opening or closing: "<color=#ff0000>Hi</color>" becomes "Hi". An
-// unknown tag, or a "<" without a ">" after it, stays as text. Names must be lower case.
+// unknown tag, or a "<" without a ">" after it, stays as text. Names must be lower case. What is
+// typed into an input field does not come through here, as it is shown with its tags.
 std::string DrawListBuilder::StripTags(const std::string& text) {
     static const char* tags[] = {"b", "i", "color", "size"};
     std::string out;
@@ -349,20 +404,7 @@
     // Text taller than its box stands out of it, above, below or both ways, according to the row.
     int y = row == 0 ? box.y0 : row == 1 ? (box.y0 + box.y1 - total) / 2 : box.y1 - total;
     for (const auto& line : lines) {
-        // A line may stand a little taller than its spacing; one line's height of margin keeps it.
-        if (!line.empty() && y + 2 * lineHeight > clip.y0 && y - lineHeight < clip.y1) {
-            DrawCommand& c = out_->commands.emplace_back();
-            c.kind = DrawCommand::Kind::Text;
-            c.rect = {box.x0, y, box.x1, y + lineHeight};
-            c.clip = clip;
-            c.color = rgba;
-            // The index is taken before the push, so it is the place the line is about to fill.
-            c.item = static_cast<std::uint32_t>(out_->texts.size());
-            out_->texts.push_back(line);
-            c.pixelSize = pixelSize;
-            c.bold = bold;
-            c.column = static_cast<std::uint8_t>(a % 3);
-        }
+        AddLine(*out_, line, {box.x0, y, box.x1, y + lineHeight}, clip, rgba, pixelSize, bold, a % 3);
         // Empty and skipped lines move y as well, so the lines after them keep their place.
         y += lineHeight;
     }
@@ -468,13 +510,25 @@
             }
             case ComponentKind::Draw::Field: {
                 const auto& field = static_cast<const engine::InputField&>(*c);
-                if (field.text().empty()) break;
-                const std::string shown = field.isPassword ? std::string(field.text().size(), '*') : field.text();
+                const bool focused = field.focused();
+                if (field.text().empty() && !focused) break;
                 // A fifth of the height is left free on each side: a field 50 high starts its text
                 // 10 in, loses 20 of its width and uses 25 pixel letters.
                 const Rect inner{screen.x + screen.height * 0.2f, screen.y, screen.width - screen.height * 0.4f, screen.height};
-                AddText(shown, inner, Round(screen.height * 0.5f), false, engine::TextAnchor::MiddleLeft, Color::black(),
-                        parentClip);
+                const int px = Round(screen.height * 0.5f);
+                if (px <= 0 || parentClip.empty() || !fonts_.ok()) break;
+                const PixelRect room = FromScreen(inner);
+                // The end stays in view, since that is where typing goes on.
+                const std::string shown = FittingEnd(ShownText(field), px, room.x1 - room.x0, fonts_);
+                const int lineHeight = fonts_.LineHeight(px, false);
+                const int y = (room.y0 + room.y1 - lineHeight) / 2;
+                AddLine(*out_, shown, {room.x0, y, room.x1, y + lineHeight}, parentClip, ToRgba8(Color::black()), px,
+                        false, 0);
+                if (!focused) break;
+                // The caret follows the text; after a line that fills the room it stands in the
+                // free margin. It does not blink, as a build knows nothing of time.
+                const int x = room.x0 + (shown.empty() ? 0 : fonts_.Measure(shown, px, false));
+                AddFill({x, y, x + std::max(1, px / 12), y + lineHeight}, Color::black(), parentClip.Intersect(box));
                 break;
             }
             case ComponentKind::Draw::Nothing: break;
@@ -555,7 +609,8 @@
 }
 
 // Gathers what a build depends on, so two values can be compared to tell whether the picture may
-// differ. State that Build newly reads has to be reflected in one of these counts or fields.
+// differ. State that Build newly reads has to be reflected in one of these counts or fields. The
+// selected object, which decides where a caret shows, is watched and so part of the scene's count.
 DrawListBuilder::Sources DrawListBuilder::SourcesOf(const engine::World& world, int width, int height,
                                                     Color background) const {
     return {&world, engine::SceneChanges::count(), dialogs_ ? dialogs_->changes() : 0, width, height, background};
